On the "Payee and Category Mapping" page, dragging a splitter handle is the only way to change an editor's height, so after a load adds many rows the user has to drag by trial until the table is readable. A double click on a handle should give the outer editor beside it the height of its rows, as far as the middle editor can spare it. That editor should then follow its rows after loads, window resizes and tidying, until its handle is dragged. A second double click restores the built-in height. Fitted heights are remembered like dragged ones.

The page puts three TKeyValueEditor widgets into a vertical QSplitter. The outer two start at DefaultEditorHeight, 150, the middle one has the stretch factor, and no editor goes below MinimumEditorHeight, 60. The only thing that changes the outer heights by hand is a drag, which arrives through splitterMoved and ends in RememberHeights. The number of rows in a table has no influence on the height anywhere on the page.

That is awkward because the tables grow by themselves. UpdateEditors is called after each load, and a load adds a row for each new payee and category. A payee editor that is comfortable with three rules becomes a small window onto a long list. The user then drags until the rows fit, and has to do it again after the next file.

The familiar gesture for "make this as large as its content" is a double click on the divider, as in table headers. It needs no new text, so there is nothing to translate and no translation key to invent. It also belongs to the handle the user already uses, and the drag stays exactly as it is.

The page's class offers no override for handle events, and nothing outside this file should have to change. I therefore put the behaviour into a small local subclass, TMappingSplitter, and create that in the constructor instead of a plain QSplitter. FSplitter keeps its type and its object name spMapping. Because the subclass has no Q_OBJECT, its meta-object is still that of QSplitter, so a search by type or name finds it as before.

The needed height can be measured instead of guessed. The editor's height minus the height of the grid's viewport is everything around the rows: titles, buttons and frames. Adding the vertical header's length(), which is the sum of the row heights, gives the height at which the rows need no scrolling. This assumes that the grid is the part of the editor that takes up extra height, which is probably the case for an editor built around one table.

That height has to be bounded, because a load can bring thousands of payees. An outer editor trades height only with the middle one, so the most it can have is their common height minus 60. The other outer editor keeps its size. When both share less than 120, the upper bound falls back to 60, so std::clamp never receives a reversed range.

Take the splitter from the comment in ApplyHeights: 600 high with handles 5 wide, so the editors get 150, 290 and 150. Suppose the payee table has 12 rows of 24 pixels and 60 pixels around them. Today a double click leaves the sizes alone. With the new behaviour the payee editor asks for 348, is allowed up to 380, and the sizes become 348, 92 and 150. With 40 such rows it would ask for 1020 and get 380, and the middle editor would stay at 60.

The second double click needs a rule. If the editor already follows its rows and fitting changes nothing, it returns to 150, bounded in the same way, and stops following. If fitting does change the height, for example because the user has added a row by hand since, it fits again and keeps following. In the 12-row example the second double click brings back 150, 290 and 150.

A fit that happens once would be stale after the next load, so the fitted editor has to follow. UpdateEditors refits after the three grids show their tables again. WriteSettings refits after the cleanup has removed incomplete rows, so the height stored belongs to the rows that remain. A resize of the splitter also refits, because an editor that was bounded in a small window can use the room of a larger one.

Refitting must not damage the other editor's height. QSplitter keeps the sizes it was last told to use, and it can return to them after a squeeze. Calling setSizes with squeezed values on every resize would overwrite them. SetHeight therefore returns without calling setSizes when the bounded height equals the current one, which is exactly what happens while the middle editor is down to 60.

A hidden page is the other trap. Loads probably happen while another tab is in front, and Qt postpones the resize events of hidden widgets. An editor's height would then already be new while its viewport still had the old one, and a second refit would add the difference to the measured height. Refit does nothing while the splitter is invisible, and showEvent catches up once the editors are laid out. Only the first show, or the first one after ReadSettings, goes to ApplyHeights instead.

The mouse sequence needs care as well. The handle moves under the pointer while the button of the second click is still down, so a tiny movement would count as a drag and undo the fit. The event filter consumes the moves and the release that belong to that click. It clears the state on the next press, so a lost release cannot block a later drag. Other mouse buttons pass through untouched.

Heights from the settings take precedence over following. ApplyHeights ends it before the heights are spread, otherwise the next load would replace the sizes just read. A drag ends it for the dragged handle only. Each fitted height reaches RememberHeights through a callback, so PayeeMappingHeight and CategoryMappingHeight report it at once, and it is stored under the existing keys as an ordinary height. Whether an editor was following is not stored.

A GUI test should show the page in a tall window, double-click the first handle of spMapping and check that the payee grid's viewport is as high as its rows while the category size is unchanged. A second double click should give 150 again. Further cases are a table too long for the window, where the middle editor must stay at 60, rows added while the page is hidden, and a drag followed by UpdateEditors, which must leave the dragged height alone. A stored height read after a fit should also win.

@@ -7,10 +7,18 @@
 #include "i18n/TranslationKeys.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +27,134 @@
 // An editor keeps at least its title row and a row or two.
 constexpr int MinimumEditorHeight = 60;
 
+// The splitter of the three editors. A double click on a handle gives the outer editor beside it the
+// height of its rows, and the editor then follows its rows until its handle is dragged or a further
+// double click gives the built-in height back. Without Q_OBJECT it is still found as a QSplitter.
+class TMappingSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    // Call once the three editors are in; `heightsChanged` runs after each height set here.
+    void EnableFitting(std::function<void()> heightsChanged)
+    {
+        FHeightsChanged = std::move(heightsChanged);
+        for (const TOuter& outer : FOuters)
+            handle(outer.Handle)->installEventFilter(this);
+        connect(this, &QSplitter::splitterMoved, this, [this](int, int moved) {
+            for (TOuter& outer : FOuters)
+                outer.Follows = outer.Follows && outer.Handle != moved;
+        });
+    }
+
+    // Fits the following editors again after their rows or the room changed. Hidden editors put off
+    // their layout, so they cannot be measured; the page calls this again when it is shown.
+    void Refit()
+    {
+        if (!isVisible())
+            return;
+        for (const TOuter& outer : FOuters) {
+            if (outer.Follows)
+                FitToRows(outer.Index);
+        }
+    }
+
+    void StopFollowing()
+    {
+        for (TOuter& outer : FOuters)
+            outer.Follows = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FSecondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            for (TOuter& outer : FOuters) {
+                if (watched == handle(outer.Handle))
+                    Toggle(outer);
+            }
+            FSecondClick = true;
+            return true;
+        // The handle has moved away under the pointer: the rest of the click must not drag it back.
+        case QEvent::MouseMove:
+            if (FSecondClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(FSecondClick, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSplitter::resizeEvent(event);
+        Refit();
+    }
+
+private:
+    struct TOuter
+    {
+        int Index;  // of the editor
+        int Handle; // of the handle between it and the middle editor
+        bool Follows;
+    };
+
+    void Toggle(TOuter& outer)
+    {
+        const bool changed = FitToRows(outer.Index);
+        const bool reset = outer.Follows && !changed;
+        outer.Follows = !reset;
+        if (reset)
+            SetHeight(outer.Index, DefaultEditorHeight);
+    }
+
+    bool FitToRows(int index)
+    {
+        const auto* editor = static_cast<const TKeyValueEditor*>(widget(index));
+        const QTableView* grid = editor->Grid();
+        const int around = editor->height() - grid->viewport()->height();
+        return SetHeight(index, around + grid->verticalHeader()->length());
+    }
+
+    // Only the middle editor gives or takes the difference, and it keeps its minimum. True when the
+    // height changed; otherwise setSizes is not called, since it would make squeezed sizes permanent.
+    bool SetHeight(int index, int wanted)
+    {
+        QList<int> heights = sizes();
+        const int shared = heights[index] + heights[1];
+        const int most = std::max(MinimumEditorHeight, shared - MinimumEditorHeight);
+        const int height = std::clamp(wanted, MinimumEditorHeight, most);
+        if (height == heights[index])
+            return false;
+        heights[index] = height;
+        heights[1] = shared - height;
+        setSizes(heights);
+        FHeightsChanged();
+        return true;
+    }
+
+    TOuter FOuters[2] = {{0, 1, false}, {2, 2, false}};
+    std::function<void()> FHeightsChanged;
+    bool FSecondClick = false;
+};
+
+// The page declares its splitter as a QSplitter; its constructor always creates a TMappingSplitter.
+TMappingSplitter& MappingSplitter(QSplitter* splitter)
+{
+    return static_cast<TMappingSplitter&>(*splitter);
+}
+
 // Only the two outer editors' heights are stored under these keys; the middle editor takes
 // whatever height the splitter has left, so its height is never saved.
 const QString PayeeHeightKey = QStringLiteral("PayeeMapping.height");
@@ -34,7 +170,7 @@
     setObjectName(QStringLiteral("tsPayeeMapping"));
     auto* layout = new QVBoxLayout(this);
 
-    FSplitter = new QSplitter(Qt::Vertical, this);
+    FSplitter = new TMappingSplitter(Qt::Vertical, this);
     FSplitter->setObjectName(QStringLiteral("spMapping"));
     FSplitter->setChildrenCollapsible(false);
     FPayeeMapping = new TKeyValueEditor(MainText(MainKey::InputPayee), MainText(MainKey::OutputPayee), FSplitter);
@@ -60,6 +196,8 @@
     // Each drag stores the new outer heights at once, so PayeeMappingHeight and
     // CategoryMappingHeight report the dragged sizes before any WriteSettings.
     connect(FSplitter, &QSplitter::splitterMoved, this, [this] { RememberHeights(); });
+    // Heights set by a double click on a handle are stored the same way.
+    MappingSplitter(FSplitter).EnableFitting([this] { RememberHeights(); });
     layout->addWidget(FSplitter, 1);
 
     auto* note = new QLabel(MainText(MainKey::MappingNote), this);
@@ -92,6 +230,7 @@
     FPayeeMapping->UpdateFromTable();
     FPayeeCategoryMapping->UpdateFromTable();
     FCategoryMapping->UpdateFromTable();
+    MappingSplitter(FSplitter).Refit();
 }
 
 void TPayeeMappingPage::FillPayeeCategoryMapping(const TTransactionRefs& transactions)
@@ -141,6 +280,8 @@
     FPayeeCategoryMapping->MappingCleanup();
     FCategoryMapping->MappingCleanup();
     FTables.WriteSettings(storage);
+    // An editor that follows its rows gives up the height of the rows just removed.
+    MappingSplitter(FSplitter).Refit();
     // The heights written come from the splitter as it is now, provided the page was ever shown.
     RememberHeights();
     storage.WriteInteger(PayeeHeightKey, FPayeeHeight);
@@ -161,15 +302,20 @@
 {
     QWidget::showEvent(event);
     // Heights are applied only on the first show (or the first show after ReadSettings); later
-    // shows leave the sizes the user set alone.
+    // shows leave the sizes the user set alone and only fit the editors that follow their rows,
+    // which may have changed while the page was hidden.
     if (!FHeightsApplied)
         ApplyHeights();
+    else
+        MappingSplitter(FSplitter).Refit();
 }
 
 void TPayeeMappingPage::ApplyHeights()
 {
     // The splitter spreads sizes over its real height, which exists only once the page is laid out.
     FHeightsApplied = true;
+    // The heights applied here win over an earlier fit to the rows.
+    MappingSplitter(FSplitter).StopFollowing();
     // Example: a splitter 600 high with handles 5 wide gives total 590; with outer heights of 150
     // each, the middle gets 290, and never less than 60.
     const int total = FSplitter->height() - 2 * FSplitter->handleWidth();
